A USB serial adapter with several ports shows up in the device list as several entries with the same vendor, product, serial and description. Only the /dev path differs, and that says nothing about which connector it belongs to, so a user can easily pick the wrong port. When two or more listed ports belong to one USB adapter, their descriptions should tell them apart, using the adapter's own port names where these are usable and a port number otherwise. An adapter with a single listed port keeps its present description, and the list stays sorted by path.

FillUsbDetails starts at the canonical target of the tty's device link and walks upward until it finds a directory with idVendor. It copies vendor, product and serial from there and builds the description from manufacturer and product. All of these belong to the USB device as a whole. Two ttys below the same device directory therefore reach the same files and get the same values.

Take an adapter with manufacturer "M" and product "P" that provides /dev/ttyUSB0 and /dev/ttyUSB1. At present both entries have the description "M P", and their vendor, product and serial are equal too. The path is the only obvious difference, and it reflects the order in which the kernel registered the ports. It is not a label that somebody can match to a connector.

The walk already passes the information that is missing. Between the tty and the USB device lies the USB interface directory, which sysfs marks with bInterfaceNumber and which may also hold an interface string. The present loop only tests for idVendor and moves on, so it goes past that directory without reading it. Some drivers put several ports on one interface, and for those the usb-serial core offers port_number in the tty's device directory.

I want to keep SerialDeviceInfo as it is, because it is the platform-neutral structure that the front ends use, and its header is shared with the Windows side. The position inside the adapter is only needed while the list is being built. So I keep it in a local UsbPlace next to the info, in a local FoundDevice, and return only the info at the end.

The description is the right field for the result. It is the human-readable one, while productId and serial are identifiers that should keep exactly what sysfs reports. A caller will notice one difference: ports that share an adapter get a suffix in parentheses, or just the label when the adapter has no manufacturer or product string.

The label cannot be chosen while a single port is being read, since it depends on whether the adapter has another listed port. A suffix on every USB port would be simpler, but it would change the text for the ordinary single-port adapter and tell its user nothing. I therefore collect the devices first, group them by the USB directory that was found, and touch only groups of at least two.

The canonical directory is the safest grouping key. Vendor, product and serial together look tempting, but cheap adapters often have no serial or share one, so two separate adapters could be taken for one. The directory is unique to the plugged-in device. A port whose walk never reaches idVendor leaves usbDir empty and is left out of the grouping, because an empty path must not join unrelated ports.

Interface strings make the best labels when they are good, but they cannot be trusted blindly. Some adapters repeat the product name on each interface, and others have no string at all. I use the strings only if every port in the group has one and no two are equal. Otherwise the whole group is numbered, because a mixture of names and numbers within one adapter would be harder to read than plain numbers.

With interface strings "Enhanced" on interface 00 and "Standard" on interface 01, the two entries above become "M P (Enhanced)" and "M P (Standard)". If both strings are "P", or one of them is missing, they become "M P (port 1)" and "M P (port 2)". If the adapter also has no manufacturer and no product, the descriptions are "port 1" and "port 2", where both are empty today.

The number is a rank within the group, ordered by interface number and then by port_number. Using the interface number plus one would look more direct, but a communications-class adapter usually spends two interfaces on each port, so its second port would appear as port 3. Ranking by path would be wrong as well: when ttyUSB1 sits on interface 00 and ttyUSB0 on interface 01, ttyUSB1 should be port 1. The rank does count listed ports only, so a port that has no tty does not take a number.

The two attributes need different parsing. bInterfaceNumber is written in hexadecimal, so "0a" means 10, while port_number is decimal. A small reader based on std::from_chars takes the base as a parameter and gives 0 for a missing or unreadable file, which matches how ReadSysText treats a missing file as empty text. If two ports end up with equal numbers, the stable sort keeps them in the path order that the list already has at that point.

The order of the returned list must not change. The devices are still sorted by path with the same plain string comparison, and the labelling works on a separate vector of pointers into that list. Those pointers remain valid, since nothing is inserted into or moved out of the list until the labelling is finished. The filter on serial names, the phantom UART check and the COM number lookup keep their present behaviour, and ttyS ports still get no USB details.

The tests can cover this without hardware, because ListSerialDevicesIn accepts any directory and the existing tests already pass it device trees of their own. One case should have two ttys on interfaces 00 and 01 with distinct interface strings and expect the names. A second should give both interfaces the same string and expect the numbers, ideally with the paths in the opposite order to the interfaces, so that ranking by path would fail.

Further cases should put two ports on one interface with port_number 0 and 1, and an adapter with a single tty whose interface string is set, which must still read "M P". Two separate adapters with equal strings are also worth pinning down: each has its own directory, so neither gets a suffix. I should also check whether any front end compares descriptions with a stored value, although that is unlikely when the path identifies the device.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "link/interrupt_delivery.h"
 #include "link/platform.h"
@@ -48,14 +52,42 @@
   return !type.empty() && type == "0";
 }
 
+// Returns the number at the start of the file, read in the given base; a missing file or one
+// without a number gives 0.
+int ReadSysNumber(const fs::path& file, int base) {
+  const std::string text = ReadSysText(file);
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return value;
+}
+
+// Where a port sits inside its USB adapter. Ports with the same usbDir share one adapter.
+struct UsbPlace {
+  fs::path usbDir;            // the USB device directory, empty when none was found
+  int interfaceNumber = 0;    // bInterfaceNumber of the port's interface
+  int portNumber = 0;         // tells ports on the same interface apart
+  std::string interfaceName;  // the interface's own string, often empty
+};
+
+// A listed device together with what is only needed while the list is built.
+struct FoundDevice {
+  SerialDeviceInfo info;
+  UsbPlace place;
+};
+
 // The USB device directory is the nearest ancestor that carries idVendor.
-void FillUsbDetails(const fs::path& ttyDir, SerialDeviceInfo& info) {
+void FillUsbDetails(const fs::path& ttyDir, SerialDeviceInfo& info, UsbPlace& place) {
   std::error_code ec;
   // canonical follows the device link to its real sysfs directory. Up to four levels from there
   // upward are searched, stopping at the root.
   fs::path dir = fs::canonical(ttyDir / "device", ec);
   if (ec) return;
   for (int depth = 0; depth < 4 && !dir.empty() && dir != dir.root_path(); ++depth, dir = dir.parent_path()) {
+    // The interface directory lies below the device directory, so the walk passes it first.
+    if (fs::exists(dir / "bInterfaceNumber", ec)) {
+      place.interfaceNumber = ReadSysNumber(dir / "bInterfaceNumber", 16);
+      place.interfaceName = ReadSysText(dir / "interface");
+    }
     if (!fs::exists(dir / "idVendor", ec)) continue;
     info.vendorId = ReadSysText(dir / "idVendor");
     info.productId = ReadSysText(dir / "idProduct");
@@ -65,8 +97,43 @@
     // With maker "M" and product "P" this gives "M P"; either one alone is used as it is, and
     // neither gives an empty description.
     info.description = maker.empty() ? product : (product.empty() ? maker : maker + " " + product);
+    place.usbDir = dir;
+    // Only drivers that can put several ports on one interface provide port_number.
+    place.portNumber = ReadSysNumber(ttyDir / "device" / "port_number", 10);
     return;
   }
+}
+
+// Extends the descriptions of one adapter's ports so that they differ: "M P" becomes
+// "M P (Enhanced)" when the interfaces have usable names, and "M P (port 1)" otherwise.
+void LabelAdapterPorts(std::vector<FoundDevice*>& ports) {
+  if (ports.size() < 2) return;  // a single port needs no label
+  std::stable_sort(ports.begin(), ports.end(), [](const FoundDevice* a, const FoundDevice* b) {
+    return std::tie(a->place.interfaceNumber, a->place.portNumber) <
+           std::tie(b->place.interfaceNumber, b->place.portNumber);
+  });
+  // Many adapters leave the interface names empty or repeat the product in each, so the names
+  // count only when every port has one of its own.
+  std::set<std::string> names;
+  for (const FoundDevice* port : ports) names.insert(port->place.interfaceName);
+  const bool named = names.size() == ports.size() && names.count(std::string()) == 0;
+  int number = 0;
+  for (FoundDevice* port : ports) {
+    // The number is the rank within the adapter, as interface numbers may have gaps.
+    ++number;
+    const std::string label = named ? port->place.interfaceName : "port " + std::to_string(number);
+    std::string& description = port->info.description;
+    description = description.empty() ? label : description + " (" + label + ")";
+  }
+}
+
+// Groups the devices by USB adapter and labels the ports of each. The order of found stays.
+void LabelSharedAdapters(std::vector<FoundDevice>& found) {
+  std::map<fs::path, std::vector<FoundDevice*>> adapters;
+  for (FoundDevice& device : found) {
+    if (!device.place.usbDir.empty()) adapters[device.place.usbDir].push_back(&device);
+  }
+  for (auto& adapter : adapters) LabelAdapterPorts(adapter.second);
 }
 
 // Scans COM1 to COM256 through DeviceForPort and returns the first number that maps to path, or 0
@@ -111,23 +178,28 @@
 std::vector<SerialDeviceInfo> ListSerialDevices() { return ListSerialDevicesIn(kSysTty); }
 
 std::vector<SerialDeviceInfo> ListSerialDevicesIn(const std::string& ttyClassDir) {
-  std::vector<SerialDeviceInfo> devices;
+  std::vector<FoundDevice> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(ttyClassDir, ec)) {
     const std::string name = entry.path().filename().string();
     // Entries without a device link are skipped, as are names other than ttyS, ttyUSB and ttyACM.
     if (!IsSerialName(name) || !fs::exists(entry.path() / "device", ec)) continue;
     if (name.rfind("ttyS", 0) == 0 && IsPhantomUart(entry.path())) continue;
-    SerialDeviceInfo info;
-    info.path = "/dev/" + name;
-    info.comNumber = ComNumberFor(info.path);
+    FoundDevice device;
+    device.info.path = "/dev/" + name;
+    device.info.comNumber = ComNumberFor(device.info.path);
     // Only ttyUSB and ttyACM ports get vendor details; ttyS ports keep them empty.
-    if (name.rfind("ttyS", 0) != 0) FillUsbDetails(entry.path(), info);
-    devices.push_back(std::move(info));
+    if (name.rfind("ttyS", 0) != 0) FillUsbDetails(entry.path(), device.info, device.place);
+    found.push_back(std::move(device));
   }
   // Sorted by plain string order, so /dev/ttyUSB10 comes before /dev/ttyUSB2.
-  std::sort(devices.begin(), devices.end(),
-            [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) { return a.path < b.path; });
+  std::sort(found.begin(), found.end(),
+            [](const FoundDevice& a, const FoundDevice& b) { return a.info.path < b.info.path; });
+  // Only the complete list shows which ports share an adapter.
+  LabelSharedAdapters(found);
+  std::vector<SerialDeviceInfo> devices;
+  devices.reserve(found.size());
+  for (FoundDevice& device : found) devices.push_back(std::move(device.info));
   return devices;
 }
 
